The plot view repaints only part of itself on screen, but the test that reads the screen back only lets a line grow or slide while a marker moves along fixed axes. Stale pixels could survive other changes unnoticed. Please check the screen against a fresh painting also when the legend moves to another corner, when the markers or all points vanish and return, when either axis changes, when the widget is resized, and when two plots are set before one repaint. The off-screen comparison should include a plot without points. Existing checks must stay as strict.

The on-screen test drives the view through two loops. In the first, `last` runs from 151 in steps of 3 and the line grows. In the second, `first` runs from 1 in steps of 3 and the line slides. After every `setPlot` the test grabs the window and compares it with `Afresh`, and at the end it bounds how many pixels were repainted.

Those loops suit the pixel bound, because small changes to the series are exactly where partial repainting should pay off. They are narrow as a check of correctness, though. Every model comes from `Running`, so both series always have points and the axes never change. The widget also stays at 520 by 340 throughout.

The other comparison, in `ShowsWhatAFreshPaintingShows`, does change the axes and does take the markers away. However, it looks at the view through `view.grab()`, which renders the widget anew into a pixmap. A region that `setPlot` forgets to invalidate cannot show up there, since nothing is left over from an earlier repaint. Only the read-back from the screen can catch that kind of mistake.

The header of `PlotView` shows what is at stake. The view keeps a frame pixmap, the series as shapes, and a legend picture with its box and the rectangle it painted. Each of these has its own condition for going stale, and a change that touches the legend or the frame has to invalidate more than the boxes around the changed line pieces.

The legend is the part I care about most. It goes to the corner of the frame where it hides the least data, so new data can move it while the axes and the series names stay the same. The view then has to repaint the corner it left and the corner it enters. The existing loops may make it move at some point, but nothing in them asserts that it does.

I therefore want a model that decides the corner by construction. `FreeCorner` puts one marker near each corner except the one asked for, and draws a flat line through the middle, which is equally far from all four. On an x axis from 0 to 40 and a y axis from -60 to 60, the top left marker lies at 2.4 and 52.8, well inside where a legend would sit. The free corner hides no marker and each of the others hides one, so the legend has to go to the free one.

The legend test starts with the top left free and then frees the top right, bottom right, bottom left and top left in turn. It ends with a jump to the bottom right, so that both a move along one side and a diagonal move occur. Before comparing pixels it asserts that `PlotLegendBox` gives a different box than for the previous plot. Without that assertion, a later change to the placement rule could leave the legend where it is, and the test would pass without testing anything.

I compare the box with its predecessor and do not spell out expected coordinates. Coordinates would depend on font metrics and margins, which are not this test's business. That the box differs from the last one is enough to show that a move took place.

The second new test covers changes that reach beyond the lines and markers. It starts from a plot whose series have no points, then both series start, the markers go and come back, all points vanish, and both series start again. All of these steps keep the same axes, so the view is free to repaint partially, and a legend left behind or missing would show. After that come a longer x axis and a taller y axis, each changed by itself.

For the resize I shrink the shown widget to 400 by 300 and compare again. `Afresh` gets its size from `view.size()`, so the comparison follows the widget. `Farthest` returns 256 when the image sizes differ, so a grab of the wrong size fails too and does not slip through.

The last case sets two plots without processing events in between, first one with other axes and then the one already on screen. The header says that the kept shapes describe the screen once the requested repaints have run, which suggests that this sequence is meant to work. A view that compared only the final plot with what it last painted could get this wrong, so it deserves a check.

Three tests now need the same setup and read-back, so I move them out of the existing test. `ShowWith` sizes the view, sets the first plot and waits for exposure. `ScreenOff` processes events, grabs the window and returns the distance from a fresh painting. For `Running(151)` the old and new lines evaluate the same expression against the same limit. The bound on repainted pixels is untouched: 50 steps over 176800 pixels still allow fewer than 884000.

`kRounding` exists twice today, and the second copy refers to the comment on the first. I make it one constant at namespace level with the full explanation, still 1. The allowance is for blending the kept legend picture in one step, and it applies to the new comparisons for the same reason. I do not want a looser limit for the new cases, because stale pixels would differ by far more than one level.

In the off-screen comparison I add the plot without points just before the one with other axes. That order matters, because the resize check afterwards uses the last plot set, and its comment speaks of painting the legend again. If the empty plot came last, there would be no legend to repaint. The new expectations rest on the promise that the view shows what a fresh painting shows. I have not run them, so the on-screen resize in particular still has to be confirmed on the platform the tests use.

@@ -35,6 +35,30 @@
     return m;
 }
 
+// The series known, but no point in any of them yet.
+PlotModel Unstarted(double xMax) {
+    PlotModel m = Plot(xMax, 0);
+    for (PlotSeries& s : m.series) s.points.clear();
+    return m;
+}
+
+// A marker near every corner of the frame but one, so that the legend has to
+// go there; the line crosses the middle, as far from each corner.
+PlotModel FreeCorner(LegendCorner corner) {
+    PlotModel m = Plot(40, 0);
+    const auto at = [&m](double across, double up) {
+        return PlotPoint{m.x.min + across * (m.x.max - m.x.min), m.y.min + up * (m.y.max - m.y.min)};
+    };
+    // In the order of LegendCorner.
+    const PlotPoint corners[] = {at(0.06, 0.94), at(0.94, 0.94), at(0.94, 0.06), at(0.06, 0.06)};
+    m.series[0].points = {at(0, 0.5), at(1, 0.5)};
+    m.series[1].points.clear();
+    for (int i = 0; i < 4; ++i) {
+        if (i != int(corner)) m.series[1].points.push_back(corners[i]);
+    }
+    return m;
+}
+
 QImage Afresh(const PlotModel& plot, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -56,19 +80,21 @@
     return farthest;
 }
 
+// The legend, kept as a picture of its own over the series, is laid over
+// them in one step instead of two: its see-through fill and the edges of
+// its text may round a level apart. Anything stale is far more.
+constexpr int kRounding = 1;
+
 TEST(PlotCache, ShowsWhatAFreshPaintingShows) {
     EnsureQtApplication();
     PlotView view;
     view.resize(520, 340);
     const auto shown = [&] { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    // The legend, kept as a picture of its own over the series, is laid over
-    // them in one step instead of two: its see-through fill and the edges of
-    // its text may round a level apart. Anything stale is far more.
-    constexpr int kRounding = 1;
     const PlotModel plots[] = {
         Plot(20, 0),          Plot(20, 1.5),  // data only
         Plot(20, 1.5, false),                 // the legend loses a series
         Plot(20, 2.5, true),                  // and has it again
+        Unstarted(20),                        // nothing left to draw or name
         Plot(60, 0.5),                        // the axes too
     };
     for (const PlotModel& plot : plots) {
@@ -89,6 +115,22 @@
     for (int i = first; i <= last; ++i) m.series[0].points.push_back({i * 0.1, 55 * std::sin(i * 0.1)});
     m.series[1].points = {{last * 0.05, 30}};
     return m;
+}
+
+// Puts the view on the screen with its first plot; false if it never got there.
+bool ShowWith(PlotView& view, const PlotModel& plot) {
+    view.resize(520, 340);
+    view.setPlot(plot);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// How far the screen, once the repaints asked for have run, is from the
+// view's plot painted afresh.
+int ScreenOff(const PlotView& view) {
+    QApplication::processEvents();
+    const QImage screen = view.screen()->grabWindow(view.winId()).toImage();
+    return Farthest(screen.convertToFormat(QImage::Format_ARGB32_Premultiplied), Afresh(view.plot(), view.size()));
 }
 
 // How much of the widget its paint events covered.
@@ -107,28 +149,70 @@
 TEST(PlotCache, RepaintsOnlyWhereTheSeriesChanged) {
     EnsureQtApplication();
     PlotView view;
-    view.resize(520, 340);
-    view.setPlot(Running(150));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowWith(view, Running(150)));
     PaintedArea painted;
     view.installEventFilter(&painted);
-    const auto screen = [&] {
-        QApplication::processEvents();
-        return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    constexpr int kRounding = 1;  // the legend's, as above
     int steps = 0;
     for (int last = 151; last <= 240; last += 3, ++steps) {  // growing
         view.setPlot(Running(last));
-        EXPECT_LE(Farthest(screen(), Afresh(view.plot(), view.size())), kRounding) << last;
+        EXPECT_LE(ScreenOff(view), kRounding) << last;
     }
     for (int first = 1; first <= 60; first += 3, ++steps) {  // sliding
         view.setPlot(Running(240 + first, first));
-        EXPECT_LE(Farthest(screen(), Afresh(view.plot(), view.size())), kRounding) << first;
+        EXPECT_LE(ScreenOff(view), kRounding) << first;
     }
     const long whole = long(view.width()) * view.height();
     EXPECT_LT(painted.pixels, whole * steps / 10) << "repainted whole, or nearly";
+}
+
+// When the data drives the legend to another corner, neither the corner it
+// leaves nor the one it enters may keep what it showed before.
+TEST(PlotCache, LegendLeavesNothingBehindWhenItMoves) {
+    EnsureQtApplication();
+    PlotView view;
+    ASSERT_TRUE(ShowWith(view, FreeCorner(LegendCorner::TopLeft)));
+    EXPECT_LE(ScreenOff(view), kRounding);
+    const auto legend = [&] { return PlotLegendBox(QRectF(QPointF(0, 0), QSizeF(view.size())), view.plot()); };
+    for (LegendCorner corner : {LegendCorner::TopRight, LegendCorner::BottomRight, LegendCorner::BottomLeft,
+                                LegendCorner::TopLeft, LegendCorner::BottomRight}) {
+        const QRectF before = legend();
+        view.setPlot(FreeCorner(corner));
+        EXPECT_TRUE(legend() != before) << "the legend did not move to corner " << int(corner);
+        EXPECT_LE(ScreenOff(view), kRounding) << int(corner);
+    }
+}
+
+// Changes that reach beyond the lines and the markers: what the legend
+// names, the axes, the size. The screen must follow each of them.
+TEST(PlotCache, ScreenFollowsChangesBeyondTheSeries) {
+    EnsureQtApplication();
+    PlotView view;
+    ASSERT_TRUE(ShowWith(view, Unstarted(40)));
+    EXPECT_LE(ScreenOff(view), kRounding) << "no points yet";
+    PlotModel taller = Plot(60, 0);
+    taller.y = NiceAxis("horizontal displacement (m)", -120, 120, 7);
+    const struct {
+        const char* change;
+        PlotModel plot;
+    } steps[] = {
+        {"both series start", Running(30)},
+        {"the markers go", Plot(40, 0, false)},
+        {"the markers come back", Plot(40, 0)},
+        {"no points are left", Unstarted(40)},
+        {"both series start again", Running(150)},
+        {"a longer x axis", Plot(60, 0)},
+        {"a taller y axis", taller},
+    };
+    for (const auto& step : steps) {
+        view.setPlot(step.plot);
+        EXPECT_LE(ScreenOff(view), kRounding) << step.change;
+    }
+    view.resize(400, 300);
+    EXPECT_LE(ScreenOff(view), kRounding) << "a new size";
+    // Two plots before one repaint: the axes change and change back.
+    view.setPlot(Plot(40, 0));
+    view.setPlot(taller);
+    EXPECT_LE(ScreenOff(view), kRounding) << "two plots before one repaint";
 }
 
 // The readout keeps its paragraphs laid out between refreshes: it must show
